Many Windows programs write INFO texts in Windows-1252. We read such a text as Latin-1, so a curly apostrophe or a dash turns into an invisible control character. When a tag in such a list is edited, we write the new value as UTF-8, and a program that reads the list as Windows-1252 then shows garbled accents.

Texts that are not valid UTF-8 should read as Windows-1252. If a title, artist, album, genre or comment in the list is such a text, edited and added values should be written in Windows-1252 too, provided they read back unchanged. Otherwise UTF-8 stays.

There are two halves to this, and they meet in one question: which encoding an INFO list uses. The list has no marker that this code consults, so the only evidence is the bytes. infoValues already tests each text with CharPointer_UTF8::isValidString, and that test remains a good first step, because accented text in a single-byte encoding is seldom valid UTF-8 by chance.

What is wrong on the reading side is the fallback. When the test fails, each byte is cast to a juce_wchar, which is Latin-1. For 0xA0 to 0xFF this agrees with Windows-1252, so 0xE9 is é either way. For 0x80 to 0x9F it yields control characters, whereas Windows-1252 has typographic quotes, dashes, the euro sign and a few letters there. Those control characters are hardly ever meant in a tag, so Windows-1252 is the better guess for that range.

On the writing side, infoEntry always calls utf8Of. The render lambda in editInfo ignores the entry it replaces, so nothing about the old encoding reaches infoEntry. Our own reader copes with the result, since it decides per entry. A program that applies one code page to the whole list does not: it shows the untouched entries correctly and the edited one garbled.

Take a title stored as "Don", the byte 0x92 and "t". The bytes are not valid UTF-8, because 0x92 cannot start a character. Today infoValues gives U+0092 in the middle, which shows as nothing or as a box. With the Windows-1252 table, 0x92 becomes U+2019 and the title reads as "Don’t".

Now take a title stored as 43 61 66 E9, "Café", which the user changes to "Cafés". Today the text becomes 43 61 66 C3 A9 73 plus the null, so the size field is 7 and the entry takes 16 bytes with its padding. A Windows-1252 reader shows "CafÃ©s". In the new form the text is 43 61 66 E9 73 plus the null, the size is 6, no padding is needed and the entry takes 14 bytes. Both our reader and the other program then show "Cafés".

I decide the encoding for the list and not for the single entry. Looking only at the replaced entry would be simpler, but a genre "Rock" is plain ASCII and says nothing about its encoding, and a comment that is newly added replaces no entry at all. If the artist beside them is clearly Windows-1252, the new genre or comment should match it. So editInfo checks the parsed entries once before it rebuilds, and the lambda captures the answer.

Only entries with a field count as evidence. Those are the ones we already treat as text, and an entry with an id we do not know may hold anything, so stray binary data there should not switch the encoding of a title. The check also runs on the entries as they came in. This matters when the edited entry is the only one that shows the encoding, as in the "Café" example.

Windows-1252 cannot hold every value, so the encoder has to be able to decline. It looks up each character among the 255 non-null bytes and gives up if one is absent, and infoEntry then keeps the UTF-8 bytes. A Cyrillic title in an old list is therefore stored as it is today. I prefer that to writing question marks, as latin1Of does, because losing what the user typed is worse than mixing encodings.

There is a subtler trap. The value "Ã©" encodes to C3 A9, which is also valid UTF-8 for "é", so our reader would return a different value from the one written. The encoder therefore passes its bytes through the same function that infoValues uses and accepts them only if the result equals the value. Otherwise UTF-8 is used. The code in TagBlocks.cpp calls infoValues on finished bytes, probably to compare them with the edit, so this round trip has to hold exactly.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the code points of the same number, which is what the present cast gives. No byte is then dropped or replaced, and the encoder can write those code points back.

Both the reader and the list check need the text without id, size and padding, so parseInfo stores it in the entry next to holdsText. The bound must stay as infoValues has it now: the scan runs to the first null or to the end of the entry's bytes, padding included. Stopping at the size field would look tidier, but it would change what an entry with a non-null padding byte reads as. The at function returns 0 past the end, so it supplies the second stop.

I leave textOf in the shared header alone, although it has the same Latin-1 fallback. Its comment says that this is how most readers take such texts, and other block formats probably depend on it. The Windows habit concerns INFO lists, so the table belongs here. ASCII values come out as the same bytes in both encodings, and a list whose fields are all valid UTF-8 still gets utf8Of.

Tests should pin down that 0x92 reads as U+2019, 0xE9 still reads as U+00E9 and 0x81 stays U+0081. For editing, they should cover "Cafés" over a Windows-1252 title, an accented genre replacing "Rock" beside a Windows-1252 artist, and a comment added to such a list. Two more cases guard the fallback: a Cyrillic value and "Ã©" must both be written as UTF-8 and read back unchanged. Finally, an accented edit in a list that is entirely valid UTF-8 must give the same bytes as today.

@@ -3,6 +3,8 @@
  * editor fields. Reading, checking and editing all go through parseInfo first, and editInfo passes
  * its entries to rebuildEntries and joins what comes back. Nothing is kept between calls. A body
  * that does not divide cleanly gives nullopt, except from infoValues, which then gives no values.
+ * Texts are UTF-8 or, where the bytes are not that, Windows-1252. A list with a field in
+ * Windows-1252 gets its new values in it too, as many programs read a whole list in one encoding.
  */
 #include "library/tags/InfoBlock.h"
 
@@ -17,12 +19,22 @@
 // infoEntry must not be called for it.
 constexpr const char* infoIds[fieldCount] = { "INAM", "IART", "IPRD", "IGNR", "ICMT", nullptr };
 
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes it leaves undefined keep the code point of the same number.
+constexpr juce::juce_wchar windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178  // 0x98
+};
+
 struct InfoEntry
 {
     ByteVector bytes; // the whole sub-chunk with its padding
     // -1 for an id outside infoIds.
     int field = -1;
     bool holdsText = false;
+    ByteVector text{}; // what follows the id and size, up to the first null
 };
 
 std::optional<std::vector<InfoEntry>> parseInfo (const ByteVector& body)
@@ -46,6 +58,11 @@
                 entry.field = f;
         for (size_t i = 0; i < size; ++i)
             entry.holdsText = entry.holdsText || at (body, pos + 8 + i) != 0;
+        // Past the entry's end at() gives 0, which ends a text without a closing null.
+        size_t length = 0;
+        while (at (entry.bytes, 8 + length) != 0)
+            ++length;
+        entry.text = entry.bytes.mid (8, (unsigned int)length);
         entries.push_back (entry);
         pos += total;
     }
@@ -55,10 +72,54 @@
     return entries;
 }
 
+bool isUtf8 (const ByteVector& text)
+{
+    return juce::CharPointer_UTF8::isValidString (text.data(), (int)text.size());
+}
+
+juce::juce_wchar windows1252At (uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xa0 ? windows1252High[byte - 0x80] : (juce::juce_wchar)byte;
+}
+
+// Bytes that are not valid UTF-8 are taken one by one, so 0xE9 becomes U+00E9 and 0x92 U+2019.
+juce::String readText (const ByteVector& text)
+{
+    if (isUtf8 (text))
+        return juce::String::fromUTF8 (text.data(), (int)text.size());
+    juce::String result;
+    for (const char c : text)
+        result += juce::String::charToString (windows1252At ((uint8_t)c));
+    return result;
+}
+
+// Gives nullopt for a value with a character Windows-1252 lacks, and for one whose bytes happen to
+// be valid UTF-8 for another text, as C3 A9 would be.
+std::optional<ByteVector> windows1252Of (const juce::String& value)
+{
+    ByteVector out;
+    for (auto p = value.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        int byte = 1;
+        while (byte < 256 && windows1252At ((uint8_t)byte) != *p)
+            ++byte;
+        if (byte == 256)
+            return std::nullopt;
+        out.append ((char)byte);
+    }
+    if (readText (out) != value)
+        return std::nullopt;
+    return out;
+}
+
 // The size counts the closing null but not the padding: "Rock" gives size 5 and 14 bytes in all.
-ByteVector infoEntry (int field, const juce::String& value)
+// The text is UTF-8 unless inWindows1252 is set and that encoding can hold the value.
+ByteVector infoEntry (int field, const juce::String& value, bool inWindows1252)
 {
     ByteVector text = utf8Of (value);
+    if (inWindows1252)
+        if (const auto narrow = windows1252Of (value))
+            text = *narrow;
     text.append ((char)0);
     ByteVector out (infoIds[field]);
     putLittleEndian (out, text.size());
@@ -90,10 +151,15 @@
         return std::nullopt;
     FieldEdits fitting = edits;
     fitting[keyField].reset(); // INFO has no key
+    // Entries outside the fields may hold binary data, so they say nothing about the encoding.
+    const bool inWindows1252 =
+        std::any_of (entries->begin(), entries->end(), [] (const InfoEntry& entry)
+                     { return entry.field >= 0 && !isUtf8 (entry.text); });
     std::vector<ByteVector> out;
-    const bool changed = rebuildEntries (*entries, fitting, addMissing, out,
-                                         [] (int f, const juce::String& value, const InfoEntry&)
-                                         { return infoEntry (f, value); });
+    const bool changed =
+        rebuildEntries (*entries, fitting, addMissing, out,
+                        [inWindows1252] (int f, const juce::String& value, const InfoEntry&)
+                        { return infoEntry (f, value, inWindows1252); });
     // Returns the body as it came, without the padding parseInfo may have added to its copy.
     if (!changed)
         return BlockEdit{ body, false };
@@ -116,21 +182,7 @@
         // The first entry with text wins; later ones for the same field are passed over.
         if (entry.field < 0 || !entry.holdsText || values[(size_t)entry.field])
             continue;
-        const auto* text = entry.bytes.data() + 8;
-        int length = 0;
-        while (8 + (unsigned int)length < entry.bytes.size() && text[length] != 0)
-            ++length;
-        // Bytes that are not valid UTF-8 are taken one by one as code points, so 0xE9 becomes
-        // U+00E9.
-        if (juce::CharPointer_UTF8::isValidString (text, length))
-            values[(size_t)entry.field] = juce::String::fromUTF8 (text, length);
-        else
-        {
-            juce::String latin;
-            for (int i = 0; i < length; ++i)
-                latin += juce::String::charToString ((juce::juce_wchar) (uint8_t)text[i]);
-            values[(size_t)entry.field] = latin;
-        }
+        values[(size_t)entry.field] = readText (entry.text);
     }
     return values;
 }
